When loading a student's lesson marks fails, the lesson cells are emptied but the unit marks of whoever was loaded before stay in the grid, although it is meant to be left empty. Marks are also built directly in the live grid. A failed attempt that is tried again therefore leaves it half-cleared, and the unit marks are not brought up to date until after any message about damaged records. Lesson and unit marks should change together, once a reading has succeeded, and before the load reports damage. After a failed load, both should be empty.

`LoadLessonStatus` rebuilds `gLessonStatus` in place. The work it passes to `records::RunLocked` first calls `clearGrid`, then lets `applyRecord` write each of the student's records straight into the global grid, and then adds the waiting records. The unit marks come last, from `SummarizeUnitStatus`, at the very end of the function. So the grid passes through several intermediate states, and not all of them are short-lived.

The plainest fault is in `clearGrid`. Its inner loop runs `l` from 1 to 20, so it never touches lesson 0, and lesson 0 is where a unit's summary mark lives. On the success path this is mostly hidden, because `SummarizeUnitStatus` recomputes those cells afterwards. On the failure path `LoadLessonStatus` calls `clearGrid` and returns the outcome at once, so nothing ever replaces the old summaries. The function's contract says that the grid is left empty when the file cannot be read, and today that is not so.

Take a unit 1 with two lessons. The student loaded first has passed both, so `gLessonStatus[1][1]`, `gLessonStatus[1][2]` and the summary `gLessonStatus[1][0]` are all "C". Now a second student's load ends with `outcome.done` false. Under the present lines the two lesson cells become "" and the summary stays "C": the grid says that the unit is complete and that no lesson in it has been touched. Under the new lines all three cells are "".

The second weakness is the timing of the summary on success. When `damaged` is not empty, `reportDamaged` runs before `SummarizeUnitStatus`, and so does `ReportActivityRecordsDamage` when it is empty. Message boxes in this program are modal and run a nested event loop, so the windows behind one can probably be redrawn while it is open. At that moment the lesson cells belong to the new student and the unit cells still belong to the previous one.

With values: the first student again leaves "C" in `gLessonStatus[1][0]`. The second student has one practice record for unit 1, lesson 1, and one record whose unit field is 00. The practice record gives "W" and the other one is refused as damaged. While the message about it is open, the present code holds "W" in the lesson cell and the stale "C" in the unit cell. With the new order the unit cell already holds "W" when the message appears.

The third weakness is the retry. `RunLocked` tries the work again, with waits in between, while another program holds the folder or a file that the work needs for itself. Each attempt that gets as far as running the work empties the lesson cells first. If that attempt then fails on a held file, the grid sits through the wait with no lesson marks and with the old unit marks.

All three have the same cause: the live grid doubles as the scratch area of a reading that can fail. So I give a reading its own storage. `MarkGrid` holds one `char` per cell, zero for nothing, and `StatusReading` groups it with the places of the damaged records and the damage of the file. `applyRecord` and `applyWaitingRecords` write into the `MarkGrid` they are handed, and only `publishMarks` moves a finished set of marks into `gLessonStatus`.

A smaller fix would be to start the loop of `clearGrid` at 0 and move the call of `SummarizeUnitStatus` up. That cures the failed load and the message, but it still clears the live grid at the start of each attempt, so a wait after a failed attempt would show an empty grid where there had been marks. Keeping the reading apart settles all of it in one place, and it makes the order of events in `LoadLessonStatus` easy to follow.

I use letters instead of a second array of `std::string`. A mark is never more than one character, an all-zero grid is the natural fresh value, and resetting it between attempts is trivial. Converting happens once, in `publishMarks`, where `assign` with a count of 0 or 1 gives either "" or the one-letter string. `gLessonStatus` keeps its type and its contents, so the code that reads it or writes a single cell after a test is unaffected.

`publishMarks` runs inside the work, right after `readStatus` succeeds, and not after `RunLocked` returns. `RunLocked` can itself have something to say as it ends, for instance about records kept earlier that have now been written. Today the lesson marks are already in place by then, and I want to keep that. Since `publishMarks` also calls `SummarizeUnitStatus`, the unit marks are now in place at that point too, and the separate call at the end of `LoadLessonStatus` is no longer needed.

The rules for a single record stay exactly as they are. A unit outside 1 to 20 or a lesson outside 0 to 20 is refused, a test with no problems attempted is refused, practice only fills an empty cell, and a test overwrites whatever is there. Lesson 0 is accepted today and lands in the summary cell. `publishMarks` copies that cell as well and summarizes afterwards, so such a record ends up the way it does now. Damaged records are still numbered by counting the records read, starting from 1.

Each attempt starts from a fresh `StatusReading`. The present code clears `damaged` per attempt but leaves `fileDamage` to `ReadActivityRecords`, which probably resets it. Replacing the whole structure makes that question irrelevant. One side effect is worth knowing: `publishMarks` blanks the summary cells of all twenty units first, so a leftover mark in a unit that `SummarizeUnitStatus` does not cover disappears on the next load. That fits a rebuild of the grid.

For callers, the signature, the returned `LockedOutcome` and the message texts are unchanged. What they can notice is that a failed load leaves the unit marks empty too, and that between attempts, or when the folder is never free, the previous marks stay until the load has ended. The log-in already waits for the outcome before it goes on, so keeping the old marks for that time does no harm; they are cleared as soon as the load gives up.

Tests should pin three things. After a successful load, a load that cannot read the records file must leave `gLessonStatus[1][0]` empty along with the lesson cells. With a damaged record present, the summary cell must already belong to the new student while the message is open. And an attempt that fails before a later one succeeds must give the same marks, and the same list of damaged records, as a single clean reading.

@@ -51,15 +51,31 @@
 
 constexpr size_t kMaxListedDamaged = 10;
 
+constexpr char kNoMark = 0;
+
+// The marks of one reading, by unit and lesson as in gLessonStatus: kNoMark, or the mark's letter.
+struct MarkGrid {
+    char cells[21][21] = {};
+};
+
+// What one reading of the student's records came to. It is kept apart from gLessonStatus until
+// it is whole, so that a reading that fails part-way never shows.
+struct StatusReading {
+    MarkGrid marks;
+    // The student's records whose numbers cannot be used, by their place among the records read.
+    std::vector<int32_t> damaged;
+    ActivityRecordsDamage fileDamage;
+};
+
 bool belongsToStudent(const std::string& record, int16_t classNum, int16_t studentNum) {
     if (FieldNumber(record.substr(4, 2)) != studentNum) return false;
     if (classNum == 99) return true;
     return record.substr(0, 2) == "C1" && classNum < 99 && FieldNumber(record.substr(2, 2)) == classNum;
 }
 
-// Puts one record of the student into the grid: a test decides the mark, practice only fills an
-// empty cell. False, leaving the grid alone, for a record whose numbers cannot be used.
-bool applyRecord(const std::string& record) {
+// Puts one record of the student into the marks: a test decides the mark, practice only fills an
+// empty cell. False, leaving the marks alone, for a record whose numbers cannot be used.
+bool applyRecord(const std::string& record, MarkGrid& marks) {
     int16_t unit = FieldNumber(record.substr(12, 2));
     int16_t lesson = FieldNumber(record.substr(14, 2));
     const bool test = unit > 50 || lesson > 50;
@@ -68,32 +84,52 @@
     if (unit < 1 || unit > 20 || lesson < 0 || lesson > 20) return false;
     const int16_t attempted = FieldNumber(record.substr(16, 3));
     if (test && attempted == 0) return false;
-    std::string& cell = gLessonStatus[unit][lesson];
+    char& cell = marks.cells[unit][lesson];
     if (!test) {
-        if (cell.empty()) cell.assign(1, 'W');
+        if (cell == kNoMark) cell = 'W';
         return true;
     }
-    cell.assign(1, TestPassed(attempted, FieldNumber(record.substr(19, 3))) ? 'C' : 'T');
+    cell = TestPassed(attempted, FieldNumber(record.substr(19, 3))) ? 'C' : 'T';
     return true;
 }
 
 // With the folder's lock held, after the records file: the student's records still waiting in
 // RECORDS.PND, which are written after those. A record kept under another name than the list now
 // holds for its number is not this student's: it is dropped, not written.
-void applyWaitingRecords(int16_t classNum, int16_t studentNum) {
+void applyWaitingRecords(int16_t classNum, int16_t studentNum, MarkGrid& marks) {
     std::string ignored;
     const auto waiting = records::ReadPending(records::kRecordsPendingFile, kActivityRecordLength, ignored);
     if (!waiting) return;
     for (const records::PendingEntry& entry : *waiting)
         if (belongsToStudent(entry.record, classNum, studentNum) &&
             records::PendingOwnerStillListed(entry).value_or(false))
-            applyRecord(entry.record);
-}
-
-void clearGrid() {
+            applyRecord(entry.record, marks);
+}
+
+// With the folder's lock held: reads the student's records, first those of the records file, then
+// those still waiting. False, with the cause in `error`, when the records file cannot be read.
+bool readStatus(int16_t classNum, int16_t studentNum, StatusReading& reading, std::string& error) {
+    int32_t n = 0;
+    const bool read = ReadActivityRecords(
+        [&](const std::string& record) {
+            ++n;
+            if (belongsToStudent(record, classNum, studentNum) && !applyRecord(record, reading.marks))
+                reading.damaged.push_back(n);
+        },
+        reading.fileDamage, error);
+    if (read) applyWaitingRecords(classNum, studentNum, reading.marks);
+    return read;
+}
+
+// Puts these marks into gLessonStatus in place of all that it held, and the units' summary marks
+// with them, so that lessons and units never show the work of different students.
+void publishMarks(const MarkGrid& marks) {
     for (int u = 1; u <= 20; ++u)
-        for (int l = 1; l <= 20; ++l)
-            gLessonStatus[u][l].clear();
+        for (int l = 0; l <= 20; ++l) {
+            const char mark = marks.cells[u][l];
+            gLessonStatus[u][l].assign(mark == kNoMark ? 0 : 1, mark);
+        }
+    SummarizeUnitStatus();
 }
 
 // "record 2", "records 2 and 4", "records 2, 4 and 7"; past ten, the first ten and how many more.
@@ -137,33 +173,27 @@
 }
 
 records::LockedOutcome LoadLessonStatus(int16_t& classNum, int16_t& studentNum) {
-    std::vector<int32_t> damaged;
-    ActivityRecordsDamage fileDamage;
-    // Other computers do not append while the grid is read; while one holds the folder, the
-    // load waits as long as an append would.
+    StatusReading reading;
+    // Other computers do not append while the records are read; while one holds the folder, the
+    // load waits as long as an append would. The grid stays as it was until a reading is whole.
     const records::LockedOutcome outcome = records::RunLocked([&](std::string& error) {
-        clearGrid();
-        damaged.clear();
-        int32_t n = 0;
-        const bool read = ReadActivityRecords(
-            [&](const std::string& record) {
-                ++n;
-                if (belongsToStudent(record, classNum, studentNum) && !applyRecord(record))
-                    damaged.push_back(n);
-            },
-            fileDamage, error);
-        if (read) applyWaitingRecords(classNum, studentNum);
-        return read;
+        // Nothing of an attempt that failed goes into the next one.
+        reading = StatusReading{};
+        if (!readStatus(classNum, studentNum, reading, error)) return false;
+        publishMarks(reading.marks);
+        return true;
     });
     if (!outcome.done) {
-        clearGrid();
+        // No marks at all, rather than those of the student loaded before.
+        publishMarks(MarkGrid{});
         return outcome;
     }
-    if (damaged.empty())
-        ReportActivityRecordsDamage(fileDamage);
+    // Said last: the windows behind the message already have the marks of this student.
+    if (reading.damaged.empty())
+        ReportActivityRecordsDamage(reading.fileDamage);
     else
-        reportDamaged(damaged, fileDamage, std::to_string(classNum) + "/" + std::to_string(studentNum));
-    SummarizeUnitStatus();
+        reportDamaged(reading.damaged, reading.fileDamage,
+                      std::to_string(classNum) + "/" + std::to_string(studentNum));
     return outcome;
 }
 
